The to-do export tests leave several odd but possible inputs unchecked. Please cover these: a proposed name that already ends in an extension, contents that are not strings or that hold line ends, a byte order mark or a zero byte, and a chosen path that is not valid UTF-8. Also check that a file already on disk keeps its bytes when the spreadsheet kind is refused or a text write fails. These are the cases where a small slip in the export would damage a user's data or give a wrong answer. The export itself must not change.

The export tests cover the ordinary inputs well, but they stop short in places where the input is unusual and still reachable. The program's behaviour there is already settled: txt_export.hpp says that a string `content` is written unchanged, that a refused spreadsheet does not touch the file, and that path bytes which are not UTF-8 become U+FFFD. What is missing is a check that holds each of these statements at its edge, so this is work on the tests alone.

The first place is the proposed name. The present check passes " a/b. " with the kind "txt" and expects " a/b. .txt", which shows that nothing is trimmed. It does not show what happens to a name that already carries an extension, and that is where someone might later add a helpful rule. Under simple appending, "a.txt" becomes "a.txt.txt", and "a.xlsx" with the kind "txt" becomes "a.xlsx.txt". I pin these two, and the spreadsheet's "a.xlsx.xlsx", so that any such rule has to be a deliberate decision.

The second place is the byte table. It has rows with null, a bare string, an empty object and an array in place of a row, and one content with a line feed inside it. A boolean, an array or an object as the value of `content` itself is not among the neighbouring rows, nor is a key spelled "Content". The header's rule gives an empty line for each of these, so four such rows must come out as the mark followed by four CR LF pairs.

The same table needs contents that look like the file's own framing. An implementation that strips a trailing line end would still satisfy " a\nb ", because that line feed is in the middle. With the content "a\r\n" the expected bytes are EF BB BF 61 0D 0A 0D 0A: the content's own pair, then the pair that ends the line. A content that begins with U+FEFF must give the mark twice, and "a\u0000b" must keep its 00 byte. That last one would expose any code that treats the content as a C string and stops at the zero.

The third place is the spreadsheet refusal. At present the test chooses a path where no file exists and checks that none appears. That does not catch an export which truncates an existing file and only then refuses, and for the user this is the worse mistake, since the save dialog asks before replacing a file and the user has probably just agreed. I put "old sheet" at the chosen path, export the spreadsheet kind again, and expect the refusal and the same bytes afterwards.

The fourth place is the failed text write, where I want the state of the disk checked as well as the answer. The comment that introduces the replacement test says that a place which takes no new file is refused. It follows that a file in a folder without write permission must be refused with "Permission denied (os error 13)", even though the file itself could be opened for writing. If the export ever fell back to writing in place, the content "kept" would be lost, so I compare it after the call.

Two further failures belong in the same test. A path that goes through a plain file should answer "Not a directory (os error 20)" and leave that file alone. A name of 304 bytes is over the 255-byte limit of common Linux file systems and should answer "File name too long (os error 36)". Whether the export first examines the target or first creates a temporary file, the system should give these same errors, so the checks do not depend on the order of its steps. I also check that a missing folder is not created on the way.

I give these their own test instead of extending the one before it, because their subject is what remains on disk, and each case needs its own set-up. The permission case applies only when the test is not run as root, since root is not bound by the mode. The folder's mode is set back to 0700 directly after the export, so that the temporary home can be removed.

The last place is the path in the answer. `path_text` is checked alone with a FF byte in the middle of a name, but the neighbouring lines never send such a path through `finish_export`. There the answer must show the replacement character while the file stands under the real bytes. For a file named a, FF, b.txt, the answer's path contains EF BF BD, the file is found under the original name, and nothing exists under the displayed one. I also add bad bytes at both ends of a text, kept apart by a letter so that the expected count of replacements is not in doubt.

I considered cases such as a symbolic link to a folder at the chosen name, or a run of several bad bytes. I leave them out because neither the header nor the existing comments settle the result clearly, and a test should not invent a rule. The new checks reuse `answer`, `hex`, `rows` and `testing::file_bytes` where they need a helper, so no new include is needed, and no existing check is loosened.

@@ -87,6 +87,10 @@
   // The extension is simply appended, so the slash, the dot and the outer spaces of " a/b. " all
   // survive.
   EXPECT_EQ(export_dialog(ExportReq{"txt", {}, " a/b. "}).default_name, " a/b. .txt") << "nothing trimmed or replaced";
+  // A name that already ends in an extension still gets the kind's own after it.
+  EXPECT_EQ(export_dialog(ExportReq{"txt", {}, "a.txt"}).default_name, "a.txt.txt");
+  EXPECT_EQ(export_dialog(ExportReq{"txt", {}, "a.xlsx"}).default_name, "a.xlsx.txt");
+  EXPECT_EQ(export_dialog(ExportReq{"xlsx", {}, "a.xlsx"}).default_name, "a.xlsx.xlsx");
 }
 
 TEST(TxtExport, TheFileHoldsTheMarkTheContentsAndCrLfAfterEveryLine) {
@@ -104,6 +108,13 @@
       {R"([{"content":null},"x",{},[1],{"date":"2024-05-06","status":"进行中"}])", "EF BB BF 0D 0A 0D 0A 0D 0A 0D 0A 0D 0A"},
       {R"([{"content":" a\nb "}])", "EF BB BF 20 61 0A 62 20 0D 0A"},
       {R"([{"content":"岚","status":"已完成"}])", "EF BB BF E5 B2 9A 0D 0A"},
+      // Only a string counts, and only under the key spelled exactly so.
+      {R"([{"content":true},{"content":["x"]},{"content":{"a":"b"}},{"Content":"x"}])",
+       "EF BB BF 0D 0A 0D 0A 0D 0A 0D 0A"},
+      // A line end, a byte order mark and a zero byte of the content's own go out as they came.
+      {R"([{"content":"a\r\n"}])", "EF BB BF 61 0D 0A 0D 0A"},
+      {R"([{"content":"\ufeffx"}])", "EF BB BF EF BB BF 78 0D 0A"},
+      {R"([{"content":"a\u0000b"}])", "EF BB BF 61 00 62 0D 0A"},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(txt_export_bytes(rows(c.rows))), c.bytes) << c.rows;
 }
@@ -129,6 +140,10 @@
   EXPECT_EQ(answer(finish_export({"xlsx", three, "待办"}, chosen)),
             (Json{{"ok", false}, {"canceled", false}, {"path", ""}, {"count", 0}, {"msg", "xlsx 暂未支持，请选 TXT（纯文本）导出"}}));
   EXPECT_FALSE(fs::exists(chosen));
+  // A file that already stands at the chosen name keeps its bytes through the refusal.
+  { std::ofstream(chosen, std::ios::binary) << "old sheet"; }
+  EXPECT_FALSE(finish_export({"xlsx", three, "待办"}, chosen).ok);
+  EXPECT_EQ(testing::file_bytes(chosen), "old sheet");
 
   // Written: odd, zero and two rows; an existing longer file is replaced whole.
   const fs::path txt = dir / "待办-20240509.txt";
@@ -187,6 +202,41 @@
         << c.path;
   }
   ::chmod(dir.c_str(), 0700);
+}
+
+// A failed write costs the user nothing: a file at the chosen name or in its path keeps its bytes,
+// and no folder is made for the export.
+TEST(TxtExport, AFailedWriteLeavesWhatStoodThere) {
+  testing::TempHome home;
+  const fs::path dir = home.root() / "ro";
+  fs::create_directories(dir);
+  const std::vector<Json> one = rows(R"([{"content":"a"}])");
+  const auto failed = [](const std::string& msg) {
+    return Json{{"ok", false}, {"canceled", false}, {"path", ""}, {"count", 0}, {"msg", msg}};
+  };
+
+  // A plain file where the path needs a folder.
+  const fs::path plain = home.root() / "plain.txt";
+  { std::ofstream(plain, std::ios::binary) << "plain"; }
+  EXPECT_EQ(answer(finish_export({"txt", one, "n"}, plain / "a.txt")), failed("Not a directory (os error 20)"));
+  EXPECT_EQ(testing::file_bytes(plain), "plain");
+
+  // 304 bytes, where a file name may have 255.
+  const fs::path too_long = home.root() / (std::string(300, 'n') + ".txt");
+  EXPECT_EQ(answer(finish_export({"txt", one, "n"}, too_long)), failed("File name too long (os error 36)"));
+
+  EXPECT_FALSE(finish_export({"txt", one, "n"}, home.root() / "missing" / "a.txt").ok);
+  EXPECT_FALSE(fs::exists(home.root() / "missing"));
+
+  // The file itself could be written, but its folder takes no new one: it is not written in place.
+  const fs::path kept = dir / "kept.txt";
+  { std::ofstream(kept, std::ios::binary) << "kept"; }
+  if (::geteuid() != 0) {
+    ::chmod(dir.c_str(), 0500);
+    EXPECT_EQ(answer(finish_export({"txt", one, "n"}, kept)), failed("Permission denied (os error 13)"));
+    ::chmod(dir.c_str(), 0700);
+    EXPECT_EQ(testing::file_bytes(kept), "kept");
+  }
 }
 
 // What stands at the chosen name is replaced by a new file, never written through: a link goes and
@@ -368,6 +418,17 @@
   EXPECT_EQ(path_text(fs::path(std::string("/tmp/a\xFF" "b.txt"))), "/tmp/a\xEF\xBF\xBD" "b.txt");
   // Bytes that happen to be a byte order mark are part of the name here and stay.
   EXPECT_EQ(path_text(fs::path(std::string("\xEF\xBB\xBF" "x"))), "\xEF\xBB\xBF" "x");
+  // Bad bytes at both ends are replaced one by one.
+  EXPECT_EQ(path_text(fs::path(std::string("\xFF" "x\xFE"))), "\xEF\xBF\xBD" "x\xEF\xBF\xBD");
+
+  // The export answers the replaced text, while the file stands under the very bytes chosen.
+  testing::TempHome home;
+  const fs::path odd = home.root() / std::string("a\xFF" "b.txt");
+  const fs::path shown = home.root() / std::string("a\xEF\xBF\xBD" "b.txt");
+  EXPECT_EQ(answer(finish_export({"txt", rows(R"([{"content":"a"}])"), "n"}, odd)),
+            (Json{{"ok", true}, {"canceled", false}, {"path", shown.string()}, {"count", 1}, {"msg", ""}}));
+  EXPECT_EQ(hex(testing::file_bytes(odd)), "EF BB BF 61 0D 0A");
+  EXPECT_FALSE(fs::exists(shown));
 }
 
 }  // namespace
